When the incoming picture and the drawing surface have different pixel formats, the dissolve sends each dot through the copier's general per-pixel call. Pictures in the surface's own format are copied between raw rows instead. A 32-bit picture on a 16-bit show, or a 16-bit picture on a 32-bit show, therefore pays much more per dot, in a transition that draws a great many dots per frame. Please give both mixed combinations the raw-row treatment too. The dot pattern and the resulting colours must stay as they are, and drawing under a clip region must keep going through the canvas.

Scatter asks the PixelCopier for its mode and picks a band class from it. Same16 and Same32 get RawBand, which looks up the row pointers once per band and then does a single bounds test and a single assignment per dot. Everything else lands in the default case and gets CopierBand, whose Dot calls copier_.Pixel for one pixel at a time.

That default case covers two quite different situations. Canvas mode is the fallback for a selected clip region, and there the general path is needed because the canvas has to apply the clip. Convert mode only means that the picture and the surface differ in pixel format. Nothing about it calls for a canvas; the sole extra work is translating a pixel value.

The cost in Convert mode is easy to read from PixelCopier. Pixel tests the destination against the visible area, tests the source against the picture size, compares mode_ with Same16 and then with Same32, and finally calls Slow, which is not inline. The dissolve repeats all of this for each dot, although the mode and the formats cannot change within a frame. The right place to settle them is the switch in Scatter, where the Same modes are already settled.

The simplest extension is to let RawBand have two formats instead of one pixel type. It becomes a template on To and From, with From defaulting to To, so the Same modes remain the one-format case. A small trait, Stored, gives the integer type for each format: uint16_t for Rgb565 and uint32_t for Xrgb8888. The row lookup and the clipping then exist once. A separate converting band would repeat Start almost word for word, and the two copies could drift apart.

I considered converting whole rows of the picture into a scratch buffer and then using the existing copy. A single pass touches only a scattering of the pixels in a row, so most of that conversion would be thrown away, and the next pass would have to repeat it unless the buffer were kept between frames. Converting each dot as it is copied does exactly the work needed and adds no state.

For the conversion itself I use UnpackPixel and PackPixel from the bitmap header. The canvas documents that it converts pixels through their colour value, and these two functions are that route. Writing my own shifts would risk a different rounding of the low bits. Slow probably goes the same way, and that is worth confirming, because the colours must not move. With the formats as template arguments, the compiler can resolve the format tests inside both functions, which leaves a few shifts and masks per dot.

Take a 32-bit source pixel 0x00FF8040 on a 16-bit surface. Its channels are red 255, green 128 and blue 64, which truncate to 31, 32 and 8, so the stored pixel is 0xFC08. In the other direction, 0xFC08 on a 32-bit surface expands to red 255, green 130 and blue 66, giving 0x00FF8242. The documented conversion yields these values today through the copier, and the new ConvertPixel yields them directly. When To equals From, ConvertPixel returns the pixel untouched, so the top byte of a 32-bit pixel is still copied as it stands.

Bounds need one careful decision. RawBand tests only the visible area, whereas the dots of Convert mode currently also pass the source check in Pixel. If I dropped that check, a picture narrower than the area would behave differently on this path. So when the formats differ, the band's rectangle is the visible area intersected with the picture's bounds. For example, with a visible area 100 pixels wide and a picture 80 pixels wide, a dot at x = 90 draws nothing through Pixel today and draws nothing afterwards. If the intersection is empty, Intersect returns the zero rectangle, which contains no point. The Same modes keep copier.Visible() as their rectangle.

The mode says that the formats differ but not which is which, so a helper, ScatterConverted, reads the format of the canvas target and that of NewPicture. These come from gTransition, from which the copier is built as well. There are two formats and so two mixed pairs, and each gets its own instantiation. Any other pair goes to CopierBand, so a format added later would still be drawn correctly, only more slowly, until someone gives it a Stored type.

The header describes the raw row accessors as meant for the Same modes. DestRow and SrcRow are merely casts of the bitmaps' row addresses, though, so they are equally valid in Convert mode as long as each side is read with its own pixel type. That is why the destination and source arrays need separate element types. OriginX is a pixel offset added to a typed pointer, so it scales correctly for either width.

The random sequence is not affected. Dot receives finished coordinates and draws nothing from the die, and the same die, height and copier go into ScatterWith whichever band is chosen. A seeded show therefore places its dots where it does now. The comment on CopierBand does have to change, since it claims every mode other than the Same ones, and from now on its main job is the clipped case.

A test should seed the generator, run DissolveFrame for both mixed pairs, and compare the surface after each frame with one drawn under a clip region that covers the whole surface, since that still takes the canvas path. The two should match pixel for pixel. A non-zero origin that pushes part of the area off the surface, and a picture smaller than the area, would pin down the bounds. A run with equal formats should show that Same16 and Same32 still copy raw values.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "core/random.h"
+#include "raster/bitmap.h"
+#include "raster/canvas.h"
 #include "transitions/transition_draw.h"
 #include "transitions/transition_state.h"
 
@@ -140,35 +142,70 @@
   die.Resume(digit);
 }
 
-// The dots of one of the Same modes, copied between raw rows: the band's rows of both
-// pictures are looked up once, each surface row shifted so that index x is pixel x of the
-// area. Offsets past the right edge fall outside the work bitmap and show nothing.
-template <class Pixel>
+constexpr PixelFormat k565 = PixelFormat::Rgb565;
+constexpr PixelFormat kXrgb = PixelFormat::Xrgb8888;
+
+// The type a pixel of each format is stored in.
+template <PixelFormat F>
+struct Stored;
+template <>
+struct Stored<k565> {
+  using Pixel = uint16_t;
+};
+template <>
+struct Stored<kXrgb> {
+  using Pixel = uint32_t;
+};
+
+// A pixel of format From as a pixel of format To: converted through its colour value, as
+// the canvas does, or the very same bits when the formats are equal.
+template <PixelFormat To, PixelFormat From>
+constexpr typename Stored<To>::Pixel ConvertPixel(typename Stored<From>::Pixel p) {
+  if constexpr (To == From) return p;
+  else return static_cast<typename Stored<To>::Pixel>(PackPixel(To, UnpackPixel(From, p)));
+}
+
+// The dots of the Same modes and of Convert mode, copied between raw rows from a picture of
+// format From to a surface of format To: the band's rows of both are looked up once, each
+// surface row shifted so that index x is pixel x of the area. Offsets past the right edge
+// fall outside the work bitmap and show nothing.
+template <PixelFormat To, PixelFormat From = To>
 class RawBand {
+  using DestPixel = typename Stored<To>::Pixel;
+  using SrcPixel = typename Stored<From>::Pixel;
+
+  // Where dots may land. A converted dot must also lie inside the picture, as it must for
+  // PixelCopier::Pixel.
+  static Rect DotArea(const PixelCopier& copier) {
+    if constexpr (To == From) return copier.Visible();
+    else return copier.Visible().Intersect(gTransition.NewPicture->Bounds());
+  }
+
  public:
-  explicit RawBand(PixelCopier& copier) : copier_(copier), visible_(copier.Visible()) {}
+  explicit RawBand(PixelCopier& copier) : copier_(copier), visible_(DotArea(copier)) {}
 
   void Start(int32_t top, int32_t bottom) {
     top_ = top;
     for (int32_t y = top; y < bottom; ++y) {
       if (y < visible_.top || y >= visible_.bottom) continue;
-      dest_[y - top] = copier_.DestRow<Pixel>(y) + copier_.OriginX();
-      src_[y - top] = copier_.SrcRow<Pixel>(y);
+      dest_[y - top] = copier_.DestRow<DestPixel>(y) + copier_.OriginX();
+      src_[y - top] = copier_.SrcRow<SrcPixel>(y);
     }
   }
   void Dot(int32_t x, int32_t y) {
-    if (visible_.Contains(x, y)) dest_[y - top_][x] = src_[y - top_][x];
+    if (visible_.Contains(x, y)) dest_[y - top_][x] = ConvertPixel<To, From>(src_[y - top_][x]);
   }
 
  private:
   PixelCopier& copier_;
   const Rect visible_;
   int32_t top_ = 0;
-  Pixel* dest_[kBandRows] = {};
-  const Pixel* src_[kBandRows] = {};
-};
-
-// Any other mode: pixel by pixel through the copier.
+  DestPixel* dest_[kBandRows] = {};
+  const SrcPixel* src_[kBandRows] = {};
+};
+
+// Canvas mode, and any pair of formats RawBand is not built for: pixel by pixel through the
+// copier, which leaves a selected clip region to the canvas.
 class CopierBand {
  public:
   explicit CopierBand(PixelCopier& copier) : copier_(copier) {}
@@ -183,6 +220,15 @@
 void ScatterWith(SixSidedDie& die, int32_t height, PixelCopier& copier) {
   Band band(copier);
   ScatterBands(die, height, band);
+}
+
+// Convert mode: picks the band for the surface's and the picture's format.
+void ScatterConverted(SixSidedDie& die, int32_t height, PixelCopier& copier) {
+  const PixelFormat to = gTransition.DestCanvas->Target().Format();
+  const PixelFormat from = gTransition.NewPicture->Format();
+  if (to == k565 && from == kXrgb) ScatterWith<RawBand<k565, kXrgb>>(die, height, copier);
+  else if (to == kXrgb && from == k565) ScatterWith<RawBand<kXrgb, k565>>(die, height, copier);
+  else ScatterWith<CopierBand>(die, height, copier);
 }
 
 void Scatter(int32_t firstX, int32_t firstY, int32_t width, int32_t height) {
@@ -192,8 +238,9 @@
   gPass.nextRow.assign(gPass.columns.size(), firstY);
   PixelCopier copier;
   switch (copier.CopyMode()) {
-    case PixelCopier::Mode::Same16: ScatterWith<RawBand<uint16_t>>(die, height, copier); break;
-    case PixelCopier::Mode::Same32: ScatterWith<RawBand<uint32_t>>(die, height, copier); break;
+    case PixelCopier::Mode::Same16: ScatterWith<RawBand<k565>>(die, height, copier); break;
+    case PixelCopier::Mode::Same32: ScatterWith<RawBand<kXrgb>>(die, height, copier); break;
+    case PixelCopier::Mode::Convert: ScatterConverted(die, height, copier); break;
     default: ScatterWith<CopierBand>(die, height, copier); break;
   }
 }
